When a message handler pumps messages itself, for example in a modal loop, Run decides whether to restart idle work from the last message taken inside that handler. If that message is a paint or a timer, the click that started it all is forgotten and idle processing does not restart from count 0. Any message that calls for idle work should restart it, including one taken in a nested loop.

Run keeps idleCount and sets it back to 0 after a message that may have changed something. Mouse moves, timers, paints and the caret blink (0x0118) are excluded. The test reads m_msgCur.message after PumpMessage has returned. PumpMessage fills that member through GetMessageW and then dispatches, so the read happens after the handler has finished. PumpMessage is public and m_msgCur belongs to the thread object, so a handler that pumps messages overwrites m_msgCur. Run then judges the last nested message instead of the one it took itself.

Suppose idleCount is 1 and Run takes a WM_LBUTTONUP whose handler pumps until some work is done, with WM_TIMER as the last nested message. Under the present lines m is WM_TIMER, so idleCount stays 1, and the next quiet moment calls OnIdle(1) rather than OnIdle(0). The pass with count 0 is probably the one that refreshes the main window's commands, so buttons can show an outdated state until another qualifying message arrives. With the new lines the WM_LBUTTONUP is counted before it is dispatched, the count differs when PumpMessage returns, and idleCount becomes 0.

The obvious smaller fix is to save the outer message and judge that one, but it fails in the opposite case. If a WM_TIMER handler runs the nested loop and the user types a key there, the outer message is excluded although the key press matters. Today that case works when the key message happens to be the last nested one, so judging the outer message alone would lose a reset that happens now. What Run needs to know is whether any message taken during the pass qualifies, at whatever depth. I therefore let PumpMessage count qualifying messages in a thread-local counter, and Run compares the values before and after its call. A counter is safer than a flag, because no loop has to clear it and an inner loop cannot erase what an outer one still has to see. It is thread-local because each thread has its own queue and its own loop.

The excluded messages stay the same five, now in a small helper that PumpMessage uses. WM_QUIT and a GetMessageW error still return before anything is counted, and m_msgCur is still filled directly, so an ExitInstance that takes its code from wParam sees what it sees today. Without nesting, each pass takes one message and the reset decision is unchanged. A nested loop that calls GetMessageW on its own adds nothing to the counter, but the outer message is still counted. Whether a modal loop elsewhere in the program does that still has to be checked.

A test should override OnIdle to record its counts and post a message whose handler pumps nested messages ending in WM_TIMER. It should expect a 0 once the queue is empty. A second case should start from a WM_TIMER handler with a nested key message followed by a paint and expect the same. A plain WM_MOUSEMOVE should still cause no reset.

@@ -19,6 +19,25 @@
 // Set only while RunThread runs on this thread; on the main thread it stays null, so FwGetThread
 // falls back to the application object.
 thread_local CWinThread* t_thread = nullptr;
+
+// Counts the messages PumpMessage took on this thread that call for new idle work. Nested loops
+// add to it as well, so Run also learns of messages taken inside a handler.
+thread_local unsigned t_idleMessages = 0;
+
+// Mouse moves, timers, paints and the caret blink are no reason to redo idle work.
+bool CallsForIdleWork(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_TIMER:
+    case WM_PAINT:
+    case 0x0118: // caret blink
+        return false;
+    default:
+        return true;
+    }
+}
 }
 
 void FwDeleteTempMaps()
@@ -114,6 +133,9 @@
     // GetMessageW returns 0 for WM_QUIT and -1 on error; both end the loop.
     if (::GetMessageW(&m_msgCur, nullptr, 0, 0) <= 0)
         return FALSE;
+    // Counted before the dispatch: a handler that pumps messages itself overwrites m_msgCur.
+    if (CallsForIdleWork(m_msgCur.message))
+        t_idleMessages++;
     if (!PreTranslateMessage(&m_msgCur)) {
         ::TranslateMessage(&m_msgCur);
         ::DispatchMessageW(&m_msgCur);
@@ -129,11 +151,12 @@
         // PM_NOREMOVE only tests the queue; the message itself is taken by PumpMessage.
         while (!::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE) && OnIdle(idleCount))
             idleCount++;
+        const unsigned before = t_idleMessages;
         if (!PumpMessage())
             return ExitInstance();
-        // Mouse moves and timers are no reason to redo idle work.
-        UINT m = m_msgCur.message;
-        if (m != WM_MOUSEMOVE && m != WM_NCMOUSEMOVE && m != WM_TIMER && m != WM_PAINT && m != 0x0118 /* caret blink */)
+        // m_msgCur may hold a nested loop's last message by now, so the counter decides: it has
+        // moved when this message, or one taken while handling it, calls for idle work.
+        if (t_idleMessages != before)
             idleCount = 0;
     }
 }
